Several graph region fill tests index the first polygon of a paint without checking that there is one. A fill that goes missing would therefore crash the test run instead of failing one test. The expected outlines are also mostly written as mask pixels plus the box's offset, so the numbers are hard to read, and a combined bounds check does not say which side is wrong. Please make these tests fail cleanly and report the bounds that were found. Also cover the regions of all four quadrants, a recoloured fill, and a figure whose plane changes between paints.

The weakest spot in these tests is the expression `Fill(*fig)[0].points`. `Fill` returns the polygons recorded during one paint, and that vector is empty when nothing is filled. Indexing an empty vector is undefined behaviour, so a regression that loses the fill would probably end the whole test program. The keeping test does this at every step, and the last check of the shown-curves test does it too.

The second weakness is the coordinates. The recorded polygon is in device units, which are the mask pixels moved by five times the box's corner. For a box at (10, 10) that adds 50 to both coordinates, so the checks are written as `501 + 50` or `994 + 50`. The interesting number is the mask pixel, because that is where the axes and the inset frame lie. The 50 only repeats where the figure happens to stand.

The third weakness is what a failure says. The large-region test joins four comparisons in one `EXPECT_TRUE`, so a failure prints the condition but none of the values. A wrong outline is easiest to understand when all its sides are shown together, because one wrong side suggests a leak through one line, while four wrong sides suggest a wrong place or scale.

I start with a conversion, `InMask`, which takes a recorded polygon and its figure and subtracts five times `m_position.left` and `m_position.top` from every point. On top of it, `FillOutline` paints the figure, expects exactly one polygon and returns its outline in mask pixels. When the count is wrong it records a failure and returns an empty vector, so the caller has nothing dangerous to index.

I considered putting an `ASSERT_EQ` on the size in front of every use instead. The keeping test paints after each change to the figure, so that would add a named vector and an assertion at every step and bury the sequence the test is about. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function, but `EXPECT_EQ` with an empty result gives the same verdict. The test still fails, and the steps after it still run.

For the extents I use a small `MaskBox` with an equality operator and a stream operator, and `Bounds` returns it from a list of points. `RECT` has no printer here, so comparing two of them with `EXPECT_EQ` would need the same operators on a platform type. A local type keeps them in this test. The first quadrant's box is expected in several places, so it gets the name `kFirstQuadrant`.

The solid fill with seed (1, 1) in the box (10, 10, 210, 210) shows the difference. Today `Bounds` gives left 551, top 56, right 1044 and bottom 549, each compared with a sum. With the conversion it gives 501, 6, 994 and 499, which can be read directly against the axis at 500 and the frame at 995. I leave the check of the first point at `994 + 50`, `400 + 50` in device units, so one check still states the offset literally and does not depend on the new conversion.

The moved figure needs more care, because the conversion must not hide a fill that stays behind. The figure moves by (100, -3), and the present loop expects each point to move by 500 and -15. The box's corner goes from (10, 10) to (110, 7), so `InMask` then subtracts 550 and 35 instead of 50 and 50. The outlines compare equal only if the device points really moved by 500 and -15. A polygon drawn at its old place would come out 500 columns too far left and the comparison would fail.

The quadrants are only partly covered today: the first quadrant has all its sides checked, and the hatch in the lower left has two. I add one figure with a seed in each quadrant and check each region on its own. The outer sides reach 6 or 994, as the existing checks already find. The right-hand regions begin at column 501 and the upper ones end at row 499. For the left-hand and lower regions I only require that they stay short of column 500 or row 500, because that is what the axis position guarantees without assuming more about how the line is drawn.

The test of requests in one mask compares two fills of the same region by their number of points. Two different regions can have outlines of equal length, so I also compare their bounds. The outlines themselves cannot be compared point by point there, because the trace starts on the row of the seed and the two seeds lie on different rows.

For the region above y = x, the present check only says that the corner at (994, 499) is absent. On this plane a graph point maps to column 500 + 100x and row 500 - 100y, so on the line column and row add up to 1000. Every outline point above the line should therefore have a sum of at most about 1000. I allow up to 1005, which leaves room for rounding when the curve is drawn but still catches an outline that spills into the other triangle, whose corner has the sum 1493.

The outlines are kept between paints for as long as the box's size and the graph records stay the same. Changing the fill's colour must not leave the old brush in use, so I repaint with 0x00FF00 and expect that colour in both the brush and the pen, on the same outline. This passes whether the program reuses the outline or traces it again, and either is correct.

The plane itself is the remaining input that should be pinned. The keeping test changes the seed, the curve and the size, but not the axis ranges. I use seed (3, 3), which is inside both the plane from -5 to 5 and the one from 1 to 10. It falls near (800, 200) in the first and near (222, 778) in the second. The first plane must give `kFirstQuadrant`. In the second no axis crosses the plane, so the region is the whole inset area from 6 to 994 both ways. That is 989 pixels on a side, with a border of 4 times 988, or 3952 points, and I allow one point either way as the other counts do. Going back to the first plane must give the first outline again, which a stale outline from the second plane would not.

The existing checks keep their strength: point counts, pen, brush and background mode are compared as before, and the bounds are the same values with the offset taken off. The new expectations follow from the axis and frame positions already pinned here and from how the figure class describes its kept outlines. The stream operator needs the `<ostream>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 using namespace graph_figure;
 using graph_test::RecordingDC;
@@ -28,9 +29,39 @@
                       [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
 }
 
-RECT Bounds(const GdiRecord& r) {
-    RECT b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const POINT& p : r.points) {
+// The outermost columns and rows of an outline, in mask pixels. Compared as a whole, so that a
+// failure shows all four sides.
+struct MaskBox {
+    LONG left, top, right, bottom;
+};
+bool operator==(const MaskBox& a, const MaskBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& os, const MaskBox& b) {
+    return os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
+
+// The first quadrant of the plane from -5 to 5 in a 1000 x 1000 mask, between axes and frame.
+constexpr MaskBox kFirstQuadrant{501, 6, 994, 499};
+
+// A fill's outline in mask pixels: the box's corner times five is taken off again.
+std::vector<POINT> InMask(const GdiRecord& r, const CDrawRect& fig) {
+    std::vector<POINT> points = r.points;
+    for (POINT& p : points) p.x -= 5 * fig.m_position.left, p.y -= 5 * fig.m_position.top;
+    return points;
+}
+
+// The outline of the figure's one fill in mask pixels; a failure and no points when the figure
+// does not paint exactly one.
+std::vector<POINT> FillOutline(CDrawRect& fig) {
+    const std::vector<GdiRecord> polygons = Fill(fig);
+    EXPECT_EQ(polygons.size(), 1u);
+    return polygons.size() == 1 ? InMask(polygons[0], fig) : std::vector<POINT>();
+}
+
+MaskBox Bounds(const std::vector<POINT>& outline) {
+    MaskBox b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const POINT& p : outline) {
         b.left = std::min(b.left, p.x), b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x), b.bottom = std::max(b.bottom, p.y);
     }
@@ -46,11 +77,7 @@
     // In the 1000 x 1000 mask the seed (1, 1) falls on (600, 400); the scan right stops before
     // the inset frame at 995. Every point is moved by the box times five.
     EXPECT_TRUE(graph_test::SamePoint(p.points[0], 994 + 50, 400 + 50));
-    const RECT b = Bounds(p);
-    EXPECT_EQ(b.left, 501 + 50);
-    EXPECT_EQ(b.right, 994 + 50);
-    EXPECT_EQ(b.top, 6 + 50);
-    EXPECT_EQ(b.bottom, 499 + 50);
+    EXPECT_EQ(Bounds(InMask(p, *fig)), kFirstQuadrant);
     EXPECT_NEAR((double)p.points.size(), 1972, 1);
     EXPECT_EQ(p.bkMode, OPAQUE);
     EXPECT_EQ(p.pen.lopnStyle, (UINT)PS_SOLID);
@@ -69,9 +96,24 @@
     EXPECT_EQ(polygons[0].pen.lopnStyle, (UINT)PS_NULL);
     EXPECT_EQ(polygons[0].brush.lbStyle, (UINT)BS_HATCHED);
     EXPECT_EQ(polygons[0].brush.lbHatch, (ULONG)HS_CROSS);
-    const RECT b = Bounds(polygons[0]);
-    EXPECT_EQ(b.left, 6 + 50);
-    EXPECT_EQ(b.bottom, 994 + 50);
+    const MaskBox b = Bounds(InMask(polygons[0], *fig));
+    EXPECT_EQ(b.left, 6);
+    EXPECT_EQ(b.bottom, 994);
+}
+
+TEST(GraphRegionFill, EveryQuadrantIsARegionOfItsOwn) {
+    auto fig = MakeGraphFigure(CRect(10, 10, 210, 210));
+    const int seeds[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) SetFill(*fig, i, seeds[i][0], seeds[i][1], BS_SOLID, 0x0000FF);
+    const std::vector<GdiRecord> polygons = Fill(*fig);
+    ASSERT_EQ(polygons.size(), 4u);
+    // The axes lie on column 500 and row 500 of the mask and belong to no region.
+    for (int i = 0; i < 4; ++i) {
+        const MaskBox b = Bounds(InMask(polygons[i], *fig));
+        const bool columns = seeds[i][0] > 0 ? b.left == 501 && b.right == 994 : b.left == 6 && b.right < 500;
+        const bool rows = seeds[i][1] > 0 ? b.top == 6 && b.bottom == 499 : b.top > 500 && b.bottom == 994;
+        EXPECT_TRUE(columns && rows) << "fill " << i << ": " << b;
+    }
 }
 
 TEST(GraphRegionFill, RequestsAreTracedInTheSameUntouchedMask) {
@@ -87,34 +129,39 @@
     const std::vector<GdiRecord> polygons = Fill(*fig);
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0].points.size(), polygons[1].points.size());
+    EXPECT_EQ(Bounds(InMask(polygons[0], *fig)), Bounds(InMask(polygons[1], *fig)));
     EXPECT_EQ(polygons[0].brush.lbColor, 0x0000FFu);
     EXPECT_EQ(polygons[1].brush.lbColor, 0xFF0000u);
     EXPECT_EQ(polygons[2].brush.lbColor, 0x00FF00u);
-    EXPECT_LT(Bounds(polygons[2]).right, 500 + 50);
+    EXPECT_LT(Bounds(InMask(polygons[2], *fig)).right, 500);
 }
 
 TEST(GraphRegionFill, OnlyShownCurvesBoundRegions) {
     auto fig = MakeGraphFigure(CRect(10, 10, 210, 210));
     SetGraph(*fig, 0, kGraphExplicit, "x");
     SetFill(*fig, 0, 1, 3, BS_SOLID, 0x0000FF);
-    std::vector<GdiRecord> polygons = Fill(*fig);
-    ASSERT_EQ(polygons.size(), 1u);
+    std::vector<POINT> outline = FillOutline(*fig);
     // Above y = x in the first quadrant: the triangle leaves out the quadrant's corner at (5, 0).
-    const auto hasCorner = [](const GdiRecord& r) {
-        return std::any_of(r.points.begin(), r.points.end(),
-                           [](const POINT& p) { return p.x == 994 + 50 && p.y == 499 + 50; });
+    const auto hasCorner = [](const std::vector<POINT>& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [](const POINT& p) { return p.x == 994 && p.y == 499; });
     };
-    EXPECT_FALSE(hasCorner(polygons[0]));
+    EXPECT_FALSE(hasCorner(outline));
+    // On the line column and row add up to 1000, above it to less; 5 pixels allow for rounding.
+    EXPECT_TRUE(std::all_of(outline.begin(), outline.end(),
+                            [](const POINT& p) { return p.x + p.y <= 1005; }));
 
     fig->m_graphItem[0].grpdisp = 0;
-    polygons = Fill(*fig);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_TRUE(hasCorner(polygons[0]));
-    EXPECT_NEAR((double)polygons[0].points.size(), 1972, 1);
+    outline = FillOutline(*fig);
+    EXPECT_TRUE(hasCorner(outline));
+    EXPECT_EQ(Bounds(outline), kFirstQuadrant);
+    EXPECT_NEAR((double)outline.size(), 1972, 1);
     // A graph after an unused one is not drawn either.
     fig->m_graphItem[0].mode = kGraphUnused;
     SetGraph(*fig, 1, kGraphExplicit, "x");
-    EXPECT_NEAR((double)Fill(*fig)[0].points.size(), 1972, 1);
+    outline = FillOutline(*fig);
+    EXPECT_EQ(Bounds(outline), kFirstQuadrant);
+    EXPECT_NEAR((double)outline.size(), 1972, 1);
 }
 
 TEST(GraphRegionFill, ALargeRegionFillsWhole) {
@@ -124,35 +171,38 @@
     fig->m_graphAxis.minx = fig->m_graphAxis.miny = 1;
     fig->m_graphAxis.maxx = fig->m_graphAxis.maxy = 10;
     SetFill(*fig, 0, 5, 5, BS_SOLID, 0x0000FF);
-    const std::vector<GdiRecord> polygons = Fill(*fig);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_NEAR((double)polygons[0].points.size(), 20152, 1);
-    const RECT b = Bounds(polygons[0]);
-    EXPECT_TRUE(b.left == 6 && b.right == 94 && b.top == 6 && b.bottom == 9994);
+    const std::vector<POINT> outline = FillOutline(*fig);
+    EXPECT_NEAR((double)outline.size(), 20152, 1);
+    EXPECT_EQ(Bounds(outline), (MaskBox{6, 6, 94, 9994}));
 }
 
 TEST(GraphRegionFill, KeepsItsOutlinesWhileTheyStillHold) {
     auto fig = MakeGraphFigure(CRect(10, 10, 210, 210));
     SetGraph(*fig, 0, kGraphExplicit, "x^2");
     SetFill(*fig, 0, 1, 3, BS_SOLID, 0x0000FF);
-    const std::vector<POINT> first = Fill(*fig)[0].points;
-    EXPECT_TRUE(SamePoints(Fill(*fig)[0].points, first));
-    // A moved figure of the same size fills the same outline at its new place.
+    const std::vector<POINT> first = FillOutline(*fig);
+    EXPECT_TRUE(SamePoints(FillOutline(*fig), first));
+    // Another colour fills the same outline.
+    fig->m_graphPaint[0].logbrush.lbColor = 0x00FF00;
+    const std::vector<GdiRecord> recoloured = Fill(*fig);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].brush.lbColor, 0x00FF00u);
+    EXPECT_EQ(recoloured[0].pen.lopnColor, 0x00FF00u);
+    EXPECT_TRUE(SamePoints(InMask(recoloured[0], *fig), first));
+    // A moved figure of the same size fills the same outline at its new place: moved by (500, -15)
+    // on the device, and so unchanged in mask pixels.
     fig->m_position.OffsetRect(100, -3);
-    std::vector<POINT> moved = Fill(*fig)[0].points;
-    ASSERT_EQ(moved.size(), first.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_TRUE(moved[i].x == first[i].x + 500 && moved[i].y == first[i].y - 15);
+    EXPECT_TRUE(SamePoints(FillOutline(*fig), first));
     // A changed seed, curve or size is traced again.
     fig->m_graphPaint[0].posy = -3;
-    EXPECT_NE(Fill(*fig)[0].points.size(), first.size());
+    EXPECT_NE(FillOutline(*fig).size(), first.size());
     fig->m_graphPaint[0].posy = 3;
-    EXPECT_EQ(Fill(*fig)[0].points.size(), first.size());
+    EXPECT_EQ(FillOutline(*fig).size(), first.size());
     SetGraph(*fig, 0, kGraphExplicit, "x^3");
-    EXPECT_NE(Fill(*fig)[0].points.size(), first.size());
+    EXPECT_NE(FillOutline(*fig).size(), first.size());
     SetGraph(*fig, 0, kGraphExplicit, "x^2");
     fig->m_position.right += 40;
-    EXPECT_NE(Fill(*fig)[0].points.size(), first.size());
+    EXPECT_NE(FillOutline(*fig).size(), first.size());
 }
 
 TEST(GraphRegionFill, NothingToFill) {
@@ -173,6 +223,24 @@
     auto odd = MakeGraphFigure(CRect(10, 10, 210, 210));
     SetFill(*odd, 0, 1, 1, 77, 0x0000FF);
     EXPECT_TRUE(Fill(*odd).empty());
+}
+
+TEST(GraphRegionFill, AChangedPlaneIsTracedAgain) {
+    auto fig = MakeGraphFigure(CRect(10, 10, 210, 210));
+    SetFill(*fig, 0, 3, 3, BS_SOLID, 0x0000FF);
+    const std::vector<POINT> quadrant = FillOutline(*fig);
+    EXPECT_EQ(Bounds(quadrant), kFirstQuadrant);
+    // From 1 to 10 both ways no axis crosses the plane: the one region is the inset plot area,
+    // 989 x 989 pixels.
+    fig->m_graphAxis.minx = fig->m_graphAxis.miny = 1;
+    fig->m_graphAxis.maxx = fig->m_graphAxis.maxy = 10;
+    const std::vector<POINT> whole = FillOutline(*fig);
+    EXPECT_EQ(Bounds(whole), (MaskBox{6, 6, 994, 994}));
+    EXPECT_NEAR((double)whole.size(), 3952, 1);
+    // The first plane again gives the first outline again.
+    fig->m_graphAxis.minx = fig->m_graphAxis.miny = -5;
+    fig->m_graphAxis.maxx = fig->m_graphAxis.maxy = 5;
+    EXPECT_TRUE(SamePoints(FillOutline(*fig), quadrant));
 }
 
 // The sample figure: y = x^2 and y = sin x, a solid fill under the sine and a hatched one
